The failed-write test for the support-zone dump writers looks for the lost mesh file only under the folder the run expects. A writer that has already settled on another folder is checked in the wrong place, so that check proves nothing. The test should examine the path each writer announces, and confirm that the error line names that same path, for the mesh writers and the polygon writer.

In the loop over `rows`, the test builds the path of the lost file from `*expected` and `DumpNumber()`, then asserts that no file exists there. That assumes both mesh writers use the expected folder. Each dump writer resolves its folder at its first call that writes and keeps it for the whole process. If an earlier test in the same process makes the first `DUMPPOLY` call while the environment variables point elsewhere, which is probably the case in an ordinary environment run, `DUMPPOLY` no longer writes under `*expected`.

Take an expected folder of `/out/`, a dump number of 7 and a `DUMPPOLY` writer that has kept `/tmp/later/`. The present line asks whether `/out/7_no-such-folder/Lost.poly` exists. The answer is no whatever the writer does, so the check would pass even if the file were written. With the new lines, the test takes `/tmp/later/7_no-such-folder/Lost.poly` from the tag line and looks there. For a writer that does use `/out/`, the examined path is the same as today.

A second gap lies next to the first. The test requires the error text to follow the tag, but never that the error is about the announced file. The writers' contract says the error line names the path, so an error naming another file should fail here. I search for the announced path from the position of the error onwards; searching the whole text would always succeed, because the tag line itself contains the path. The polygon writer needs the same check. There I keep the search for the error starting at the tag and store its position, with an `ASSERT_NE` so that an invalid position is never used afterwards.

I could reset the writers' folders or make the test depend on running first, but the folder is deliberately fixed for the process, and depending on test order is fragile. Reading the path from the output works whatever the order. A small helper, `AnnouncedPath`, returns the rest of the tag's line, because a writer announces its file as the tag, the path and a newline. It returns an empty string when the tag is absent. An empty path would make the existence check and the search pass trivially, so I also require the path to end with the dump number and the name given by the test. For the polygon writer that ending includes the instance counter, for example `7_Refused-3.txt` when three computations have been constructed. This also keeps the dump number in the check, as today.

For the polygon writer I do not assert that the file is absent. Its failure is injected into the write call, and whether an empty file is left behind at that point still has to be checked. The existing requirements stay in place: both messages must be present, and the tag must come before the error. Only the test changes, and `std::string::ends_with` fits the C++20 that the program's headers already use.

@@ -61,6 +61,15 @@
 // False for a directory as well as for a missing path, so a folder that happens to bear the
 // expected name does not count as a written file.
 bool FileExists(const std::string& iPath) { return std::filesystem::is_regular_file(iPath); }
+
+// The path a writer announces in the captured output: the rest of the line after its tag. Empty
+// when the tag is absent.
+std::string AnnouncedPath(const std::string& iText, const std::string& iTag) {
+  const std::size_t tag = iText.find(iTag);
+  if (tag == std::string::npos) return std::string();
+  const std::size_t start = tag + iTag.size();
+  return iText.substr(start, iText.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -233,7 +242,6 @@
     // The dump number is put before the whole name, giving a path inside a directory such as
     // "7_no-such-folder". That directory does not exist, so the file cannot be opened.
     row.m_Write(*mesh, "no-such-folder/Lost.poly");
-    EXPECT_FALSE(FileExists(*expected + DumpNumber() + "_no-such-folder/Lost.poly"));
     const std::string text = capture.GetText();
     const std::size_t tag = text.find(row.m_Tag);
     const std::size_t error = text.find("[E] Cannot write the dump file ");
@@ -242,6 +250,13 @@
     // The tag line must come first, so that the error reads as the outcome of the write just
     // announced.
     EXPECT_LT(tag, error);
+    // The path is taken from the tag line, not built from the expected folder: a writer first
+    // called by an earlier test of the process may have kept another folder.
+    const std::string path = AnnouncedPath(text, row.m_Tag);
+    EXPECT_TRUE(path.ends_with(DumpNumber() + "_no-such-folder/Lost.poly")) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+    // Searched from the error on, because the tag line holds the path as well.
+    EXPECT_NE(text.find(path, error), std::string::npos) << text;
   }
   // The polygon writer, failing on its own.
   VELPolyPolygon2D polygon;
@@ -255,7 +270,13 @@
   ASSERT_NE(tag, std::string::npos) << text;
   // The search starts at the tag, so an error message printed before it would not satisfy the
   // check.
-  EXPECT_NE(text.find("[E] Cannot write the dump file ", tag), std::string::npos) << text;
+  const std::size_t error = text.find("[E] Cannot write the dump file ", tag);
+  ASSERT_NE(error, std::string::npos) << text;
+  // The error must name the file that the tag line announced.
+  const std::string instances = std::to_string(VELTORComputeSupportZoneCounters::GetInstanceCounter().load());
+  const std::string path = AnnouncedPath(text, "[DEBUGDUMPOVERLAY] ");
+  EXPECT_TRUE(path.ends_with(DumpNumber() + "_Refused-" + instances + ".txt")) << path;
+  EXPECT_NE(text.find(path, error), std::string::npos) << text;
 }
 
 TEST(SupportZoneDumpsEnvironment, CutterDumpsItsSteps) {
